The director scene's stand-in message window hides much of what the director tells it. The speaker's name is dropped although the class comment promises it, the click-wait mark is never drawn, and the window always answers that no mark is shown. A photograph therefore cannot tell a spoken page from narration, or a waiting page from a busy one. The window should show the name and the wait mark, remove them when told to, and report the mark truthfully. Setting SCENE_SPEAKER should choose the speaker of the pages shown, with an empty value meaning narration; without it, pages keep their own.

The scene exists to be photographed, so its value lies in how much of the director's work reaches the screen. `StandInTextWindow` is the part of the scene that receives the page's words, and at present it passes on only one of the things it is given. `SetText` forwards to a `GearTextSprite`, but `SetName` has an empty body, and so does `ShowWaitCursor`. The comment above the class says that the box carries the page's name and text, so the code falls short of its own description.

The answer from `IsWaitCursorShown` is a related fault. It returns false whatever happened before, while the interface in `sc_text_window.h` says that it answers the last value given. After `ShowWaitCursor(true)` the stand-in therefore contradicts its caller. Whether any code in the director branches on that answer still has to be checked, but a stand-in that breaks the interface is a poor witness either way.

The interface also settles what the new behaviour has to be. A name replaces the previous one and is empty for narration, text is appended to what is already shown, and `ClearText` removes both name and text. The present `ClearText` clears only `text_`, which is harmless while no name is drawn. Once a name is drawn it has to go too, otherwise an emptied window would still claim a speaker.

I draw the name with a second `GearTextSprite`, filled through the same `AddMarkup` and `Clear` calls that the text already uses. Behind it goes a `GearSpriteBox` as a plate in a lighter blue than the window. The plate matters because a photograph is easier to judge by a patch of known colour at a known place than by the shapes of letters. The wait mark is a small yellow box for the same reason, and it needs no glyph from any font.

The plate and the mark have to come and go. The calls already used on these sprites are position, size, colour and attachment, so I hide them by position rather than assume some visibility switch. The window sits at y 440 and is 160 high, so a child placed at y 160 inside it starts at screen line 600. That is the bottom edge of the 800 by 600 placement that the application starts with. Giving a box a transparent colour or a zero size could also hide it, but both depend on how `GearSpriteBox` treats such values.

The layout leaves the existing text where it is, at (30, 30) with a size of 740 by 120. The strip above it is 30 pixels high and empty today. The plate takes lines 2 to 28 of it, and the name sits on the plate from line 4 to line 28. The mark is 12 pixels square at (770, 136), which is just to the right of the text area, whose right edge is x 770, and still inside the window. Nothing new covers the text, so a photograph that looks at the text area should probably come out as before.

Take a page for which the director calls `SetName("Rin", "")`, then `SetText("Hello.")`, then `ShowWaitCursor(true)`. Today the window shows only "Hello." on the dark box, and `IsWaitCursorShown()` answers false. With the new code the plate stands at (20, 2) with "Rin" on it, "Hello." is where it was, the yellow square is at (770, 136), and the answer is true. A following `ShowWaitCursor(false)` parks the square at y 160 and turns the answer back to false.

Now take a narration page after that one, so that `SetName("", "")` arrives. Today nothing happens, which happens to look right because no name was ever there. With the new code the name sprite is cleared, nothing is added to it, and the plate moves to y 160. I treat a null name the same way as an empty one, since the test for a speaker costs nothing extra. `ClearText` goes through `SetName` with empty strings, so there is one place that decides what an absent speaker looks like.

`ClearText` leaves the wait mark alone. The interface gives it only the name and the text to remove, and the mark has its own call for being hidden. Tying the two together would make `IsWaitCursorShown` answer something other than the last value given, which is the fault I am removing.

Drawing the name is of limited use if the page being photographed happens to be narration, and which kind the sample's first page is still has to be checked. The scene already supplies a standing character when a page has none, but inventing a speaker by default would change what the scene shows to anyone who runs it as it is now. I therefore make it a choice through the environment, in the same way as `SCENE_HISTORY`. With `SCENE_SPEAKER=Rin`, `ShowPage` writes "Rin" to the page's `text/name` before handing the page on. With the variable unset, it writes nothing.

An empty `SCENE_SPEAKER` is meaningful and not the same as an unset one. `getenv` returns null only when the variable is missing, so an empty value is written to the page and should turn it into narration. That gives a way to photograph the window without a plate whatever the sample's page says. I override the page's own name rather than fill in a missing one, because a page might hold an empty name entry, and a mere test for presence would then leave it silent.

The speaker is set before the block that prepares the backlog, so the page already has its final name when that block runs. The page-by-page backlog screen is built around a `StandInTextWindow` as well, and it gains the name display without any work of its own. How that screen uses the wait mark is its own affair, and the window simply follows the calls it gets.

In the constructor the boxes and the text sprites share the same few steps: create, place, size, attach. With five children instead of two, repeating those steps would bury the layout, so two small private helpers take the geometry and the child key. The keys keep the window's box at 0 and the text at 1, and the plate, the name and the mark follow at 2, 3 and 4, so the name is drawn over its plate. `IsTextInside` and `IsNameInside` keep answering true, since a real measurement is not needed for a scene that shows short sample pages.

A smoke test could pin this down with a few pixels. With `SCENE_SPEAKER=Rin` the point (250, 450) on the screen lies on the plate, right of the name's text area's start and near its end, and should have the plate's colour if the name is short. With an empty `SCENE_SPEAKER` the same point should have the window's dark blue. Once the page waits for its click, the point (776, 582) should have the mark's yellow. Runs without the variable should still pass the checks that exist, and I would look at one such photograph before relying on that.

@@ -2,12 +2,15 @@
 // window smoke test to photograph. The sample's scenario and tables come from the build;
 // its pictures do not exist yet, so this scene draws its own: the backgrounds the first
 // pages name, and one standing character that it puts on every page that has none. The
-// message window is a stand-in (a dark box with the page's text) until the game's window
+// message window is a stand-in (a dark box with the page's name and text, and a mark
+// while the page waits for the player) until the game's window
 // exists. The game's menu bar hangs on the window in its in-game mode, so the pointer at
 // the top edge brings it. It waits on the first page for a click until the process is
 // asked to end, then exits 0. With SCENE_HISTORY set it opens a backlog over the first page instead, with two
 // earlier pages of its own before it: the director's own list, or with "game" the game's
-// page-by-page screen in the stand-in window.
+// page-by-page screen in the stand-in window. SCENE_SPEAKER names the speaker of every
+// page the director shows, in place of the page's own; set but empty, it makes them
+// narration.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,33 +35,78 @@
 
 namespace fs = std::filesystem;
 
-// A dark box with the page's name and text, shown at once.
+// A dark box with the page's name on a lighter plate above its text, all shown at once,
+// and a small yellow mark in the lower right corner while the page waits for the player.
+// Plate and mark have flat colours and fixed places, so a photograph can be judged by them.
 class StandInTextWindow final : public GearScTextWindow {
 public:
     StandInTextWindow() {
         SetPosition(0, 440, 0);
-        SetSize(800, 160);
-        box_ = ref_ptr<GearSpriteBox>(new GearSpriteBox());
-        box_->SetSize(800, 160);
-        box_->SetColor(0xFF402010u);  // 0x102040
-        AddChild(box_.Get(), 0);
-        text_ = ref_ptr<GearTextSprite>(new GearTextSprite());
-        text_->SetPosition(30, 30, 0);
-        text_->SetSize(740, 120);
-        AddChild(text_.Get(), 1);
-    }
-    void SetName(const char*, const char*) override {}
+        SetSize(kWidth, kHeight);
+        box_ = MakeBox(0, 0, kWidth, kHeight, 0xFF402010u, 0);  // 0x102040
+        text_ = MakeText(30, 30, 740, 120, 1);
+        plate_ = MakeBox(kPlateX, kParkedY, 240, 26, 0xFF805030u, 2);  // 0x305080
+        name_ = MakeText(30, 4, 220, 24, 3);
+        mark_ = MakeBox(kMarkX, kParkedY, 12, 12, 0xFF60D0F0u, 4);  // 0xF0D060
+    }
+    // Narration has an empty name, and then no plate either.
+    void SetName(const char* name, const char*) override {
+        const bool spoken = name && *name;
+        name_->Clear();
+        if (spoken) name_->AddMarkup(name);
+        plate_->SetPosition(kPlateX, spoken ? kPlateY : kParkedY, 0);
+    }
     void SetText(const char* t) override { text_->AddMarkup(t); }
-    void ClearText() override { text_->Clear(); }
-    void ShowWaitCursor(bool) override {}
-    bool IsWaitCursorShown() override { return false; }
+    void ClearText() override {
+        SetName("", "");
+        text_->Clear();
+    }
+    void ShowWaitCursor(bool show) override {
+        waitShown_ = show;
+        mark_->SetPosition(kMarkX, show ? kMarkY : kParkedY, 0);
+    }
+    bool IsWaitCursorShown() override { return waitShown_; }
     bool IsTextInside() override { return true; }
     bool IsNameInside() override { return true; }
 
 private:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 160;
+    static constexpr int kPlateX = 20;
+    static constexpr int kPlateY = 2;
+    static constexpr int kMarkX = 770;
+    static constexpr int kMarkY = 136;
+    // Just under the window, which ends at the screen's lower edge: what is put here is
+    // out of sight.
+    static constexpr int kParkedY = kHeight;
+
+    // Children of the window at a place inside it; the higher key is drawn later.
+    ref_ptr<GearSpriteBox> MakeBox(int x, int y, int width, int height, uint32_t color, int key) {
+        ref_ptr<GearSpriteBox> box(new GearSpriteBox());
+        box->SetPosition(x, y, 0);
+        box->SetSize(width, height);
+        box->SetColor(color);
+        AddChild(box.Get(), key);
+        return box;
+    }
+    ref_ptr<GearTextSprite> MakeText(int x, int y, int width, int height, int key) {
+        ref_ptr<GearTextSprite> text(new GearTextSprite());
+        text->SetPosition(x, y, 0);
+        text->SetSize(width, height);
+        AddChild(text.Get(), key);
+        return text;
+    }
+
     ref_ptr<GearSpriteBox> box_;
     ref_ptr<GearTextSprite> text_;
+    ref_ptr<GearSpriteBox> plate_;
+    ref_ptr<GearTextSprite> name_;
+    ref_ptr<GearSpriteBox> mark_;
+    bool waitShown_ = false;
 };
+
+// The speaker for the pages shown (empty: narration), or null to leave each page its own.
+const char* SceneSpeaker() { return std::getenv("SCENE_SPEAKER"); }
 
 bool ShowsHistory() { return std::getenv("SCENE_HISTORY") != nullptr; }
 bool ShowsGameHistory() { return ShowsHistory() && std::string(std::getenv("SCENE_HISTORY")) == "game"; }
@@ -72,6 +120,8 @@
             page->CreateString("plane/stand/0/name")->SetValue("rin");
             page->CreateString("plane/stand/0/cloth")->SetValue("dress");
         }
+        const char* speaker = SceneSpeaker();
+        if (page && speaker) page->CreateString("text/name")->SetValue(speaker);
         if (ShowsHistory() && !historyPosted_) {
             // Two earlier pages; the page itself joins them when it is shown, and the
             // request opens the backlog inside the page's wait.
